The csiSpPusch rule does the same work again for every semiPersistentOnPUSCH report of a cell. It walks the whole semiPersistentOnPUSCH-TriggerStateList to see whether a state names the report, and it walks the alpha sets of all uplink bandwidth parts to find p0alpha. With many such reports the cost is reports times list length, although neither list changes between reports. We want each of these lists to be read a fixed number of times per cell, however many reports there are. Findings, their order and their texts must stay the same, and a cell without such reports must not pay for alpha sets.

csiSpPusch works per cell. It first goes over the trigger states and resolves the report id of each one. Then it takes the reports and, for each one that is semiPersistentOnPUSCH, asks two questions: does any state name this report, and does the PUSCH have an alpha set whose id equals p0alpha. Both questions are answered by a full scan, and both scans start afresh for the next report.

The first scan is the loop that computes isNamed. It visits every state even after a match, because the loop has no exit and the short circuit only saves the comparison. The second scan is the forUplinkBwps call that computes isThere. It visits each uplink bandwidth part with a PUSCH config and goes through all of its alphaSets, again without stopping at a match. So the cost is the number of reports times the number of states, plus the number of reports times the total number of alpha sets.

A step over these lists is not a cheap array access either. They are linked lists read through List, whose iterator checks that both the node and the element lie in the context's heap before it hands the element out. That check is necessary, because the tree may be anything, so I don't want to weaken it. What I can do is reach each element less often.

Nothing in either scan depends on the report except the one id that is compared at the end. The set of ids named by the states is a property of the cell, and so is the set of alpha set ids. If I gather both as sets, each question becomes a single lookup. The states are already visited once, in the loop that resolves their ids, so recording the id there needs no additional walk at all.

For the set I want something small on the stack that gives exactly the same answer as the equality comparison does today. A bool array sized by the schema's maximum would need a rule for ids beyond that maximum, and clamping or dropping them could change a finding for a malformed tree. I therefore size a std::bitset by the id's own type, with one bit for each value that the type can hold. No id can then be out of range, and lookup and comparison agree for every value. The ids are probably stored in one octet, which makes the set 256 bits; that is worth a glance at the generated definitions, because a much wider type would make this set far too large.

Breaking out of the loops at the first match would be a smaller alternative, but it leaves the worst case as it is: a report that no state names still needs the full walk, and forUplinkBwps has no way to stop early. Sorting the ids into a vector would need memory and a search, for a range of values this small. The bitset is simpler than either and its cost does not depend on the order of the list.

The alpha sets need one more consideration. Today check.model.pusch is only called once a semiPersistentOnPUSCH report has been found, and the model builds those lists the first time that a rule asks for them. If I gathered the ids up front, a cell with only other report types would pay for lists that this rule never uses. So I hold the result in a std::optional and fill it at the first report that gets as far as the p0alpha check. Later reports of the same cell reuse it, and it disappears with the cell's lambda call, so nothing leaks into the next cell.

The gathering itself moves into a helper, alphaSetsOf, that returns the ids together with the count of bandwidth parts that have a PUSCH config. The count has to come along because the finding depends on it: when the id is not found, something is only said if configs is not 0 or the cell is complete. Keeping both in one small struct, AlphaSets, means that they are always filled by the same walk and cannot disagree.

Take a cell with 40 semiPersistentOnPUSCH reports, 64 trigger states, and 4 uplink bandwidth parts of 30 alpha sets each. At present the isNamed loop makes 40 times 64, that is 2560, visits on top of the 64 of the resolving loop, and the alpha set scan makes 40 times 120, that is 4800. With the sets there are the 64 visits that happen anyway, 120 visits for the alpha sets, and two bit lookups per report.

The answers themselves stay as they are. Suppose the reports 2 and 3 are both semiPersistentOnPUSCH, one state names report 2, p0alpha is 5 in both, and the only PUSCH config lists the alpha sets 0 and 1. Today isNamed is true for report 2 and false for report 3, so report 3 gets the warning if csi.reports is complete, and isThere is false for both, so both get the missing alpha set finding. With the sets, bit 2 is set and bit 3 is not, bit 5 of the alpha ids is not set, and configs is 1, so the same findings come out in the same order.

The edge cases follow from empty sets. With no states, every bit is clear and each such report counts as unnamed, just as when the loop body never runs. With no PUSCH config, configs stays 0 and the completeness of the cell decides, as before. An id that does not resolve is recorded as well, because I set the bit before calling check.resolve; this matches the present comparison, which also looks at the raw id. Two states with the same id simply set the same bit twice.

A test should pin down equality of findings rather than time. Useful cases are several semiPersistentOnPUSCH reports in one cell of which only some are named, a p0alpha that exists only in the second bandwidth part's PUSCH config, and two cells with different alpha sets, so that a result carried over from one cell to the other would show. An incomplete cell without any PUSCH config should still yield no finding about p0alpha.

@@ -2,6 +2,10 @@
 #include "csi.h"
 #include "examplePaths.h"
 #include "rules.h"
+
+#include <bitset>
+#include <limits>
+#include <optional>
 
 namespace rules
 {
@@ -120,12 +124,43 @@
                });
 }
 
+// A set of ids with one bit for each value that their type can hold, so that none is out of range.
+template <typename Id>
+using IdSet = std::bitset<size_t{std::numeric_limits<Id>::max()} + 1>;
+
+// The alpha sets that the PUSCH configs of a cell list.
+struct AlphaSets
+{
+    OSUINT32 configs = 0; // uplink bandwidth parts with a PUSCH config
+    IdSet<decltype(P0_PUSCH_AlphaSet::p0_PUSCH_AlphaSetId)> ids;
+};
+
+// Walks the alphaSets of each uplink bandwidth part once.
+AlphaSets alphaSetsOf(Check& check, const Cell& cell)
+{
+    AlphaSets sets;
+    forUplinkBwps(cell,
+                  [&](Bwp& bwp)
+                  {
+                      if (bwp.pusch == nullptr)
+                      {
+                          return;
+                      }
+                      ++sets.configs;
+                      for (const P0_PUSCH_AlphaSet& set : check.model.pusch(bwp).alphaSets)
+                      {
+                          sets.ids[set.p0_PUSCH_AlphaSetId] = true;
+                      }
+                  });
+    return sets;
+}
+
 // What semiPersistentOnPUSCH needs besides the report.
 void csiSpPusch(Check& check)
 {
     // Two passes run for each cell's CSI config: the first checks that the states point at the
-    // right kind of report, and the second checks each semiPersistentOnPUSCH report against the
-    // states and the PUSCH.
+    // right kind of report and notes the ids that they name, and the second checks each
+    // semiPersistentOnPUSCH report against those ids and the PUSCH.
     forCsi(check,
            [&](Cell& cell, const Csi& csi)
            {
@@ -134,9 +169,14 @@
                // semiPersistentOnPUSCH-TriggerStateList.
                const auto states = check.tree.list<State>(
                    check.tree.setup(MEMBER(*csi.config, semiPersistentOnPUSCH_TriggerStateList)));
+               // named has the reportConfigId of each report that any state names. alphas is
+               // gathered for the first semiPersistentOnPUSCH report and serves the others, too.
+               IdSet<CSI_ReportConfigId> named;
+               std::optional<AlphaSets> alphas;
                for (const State& state : states)
                {
                    const CSI_ReportConfigId& id = state.associatedReportConfigInfo;
+                   named[id] = true;
                    // resolve looks the id up among csi.reports. An id that it cannot resolve gives
                    // null, so only a report that was found is judged for its type here.
                    const CSI_ReportConfig* const report = check.resolve(csi.reports, id, &id, "a CSI-ReportConfig");
@@ -162,42 +202,20 @@
                        }
                        continue;
                    }
-                   bool isNamed = false;
-                   for (const State& state : states)
-                   {
-                       // The report counts as named when any state of the list has its
-                       // reportConfigId.
-                       isNamed = isNamed || state.associatedReportConfigInfo == report.reportConfigId;
-                   }
                    // The warning needs csi.reports to be complete. Otherwise a state elsewhere may
                    // already name the report.
-                   if (!isNamed && csi.reports.complete)
+                   if (!named[report.reportConfigId] && csi.reports.complete)
                    {
                        check.warning(&report.reportConfigType)
                            .allowed("no state of semiPersistentOnPUSCH-TriggerStateList names the report");
                    }
-                   // configs counts the uplink bandwidth parts with a PUSCH config, and isThere
-                   // records whether any of their alpha sets has the id in p0alpha.
-                   OSUINT32 configs = 0;
-                   bool isThere = false;
-                   forUplinkBwps(cell,
-                                 [&](Bwp& bwp)
-                                 {
-                                     if (bwp.pusch == nullptr)
-                                     {
-                                         return;
-                                     }
-                                     ++configs;
-                                     // check.model.pusch(bwp) gives the PUSCH of the part, and its
-                                     // alphaSets are searched for the id.
-                                     for (const P0_PUSCH_AlphaSet& set : check.model.pusch(bwp).alphaSets)
-                                     {
-                                         isThere = isThere || set.p0_PUSCH_AlphaSetId == persistent->p0alpha;
-                                     }
-                                 });
+                   if (!alphas)
+                   {
+                       alphas = alphaSetsOf(check, cell);
+                   }
                    // When no PUSCH config is seen and the cell is not complete, the alpha set may
                    // exist elsewhere, so nothing is said.
-                   if (!isThere && (configs != 0 || cell.complete))
+                   if (!alphas->ids[persistent->p0alpha] && (alphas->configs != 0 || cell.complete))
                    {
                        check.missing(cell.complete, &persistent->p0alpha)
                            .allowed("p0-AlphaSets of the PUSCH has no set of that id");
